The `make run` test always gives the demo an empty home folder, so it can only tell that nothing was left behind there. It would not notice a demo that deletes or overwrites files the person already has, or one that fails to come up because such files exist. Most people who try the demo do have settings and files of their own. The test should also cover a person whose home and configuration folders already hold files. The demo must start and stop as in the present cases, and those files must be the same afterwards.

The test loops over `sessions`, an array of environment maps, and each pass makes a fresh `TemporaryFolder` that stands for the person's home. Nothing is put into that folder before the script starts. At the end, `std::filesystem::is_empty(user)` must hold. That proves the demo left nothing new behind, but the promise to the person is wider: the demo must leave their folders alone, and an empty folder has nothing in it to damage.

Suppose the script or a program it starts cleared the configuration folder on its way out. Today the home is empty before the run and empty after it, so `is_empty` returns true and the test passes. With `config/settings` and `notes.txt` in place beforehand, the listing taken before the run has the keys `config/`, `config/settings` and `notes.txt`. After such a cleanup at least `config/settings` would be missing, so the comparison would fail and gtest would print both maps.

The present check cannot simply be kept for a home that has files. A demo that behaves perfectly would leave `notes.txt` where it was, `is_empty` would return false, and the test would fail for the wrong reason. The check therefore has to become a comparison of before and after. For the two existing sessions this loses nothing: their folder is fresh and no files are written into it, so the earlier listing is an empty map and any leftover entry still makes the two maps differ.

I compare contents as well as names. `Listing` from the test support gives the sorted names of one folder, which would miss both a rewritten file and anything that happens below `config`. A small `Contents` helper walks the tree recursively and maps each relative path to the file's bytes. Folders get a trailing slash, so an added or removed empty folder shows up too, and so does a file that has turned into a folder. Only regular files are read, because a socket or pipe left behind by the demo should appear as an unexpected name and must not make the test block on opening it.

The sessions need a second kind of input, so a bare environment map no longer suffices. I replace it with a `Session` struct that holds a name, the environment and the files. The alternative is a separate test for the home with files, but that would repeat the start, the banner parsing, the Ctrl-C and the port checks. A third entry in the loop gets all of those for free, and it thereby also checks that existing files do not keep the demo from starting. The name replaces the expression in `SCOPED_TRACE` that treats every non-empty map as a `DISPLAY` case. The trace texts of the first two sessions stay as they are, for example `DISPLAY=:4000` when that display number is free.

I keep the silent display in a local variable, because its value now goes into both the name and the environment of the second session. Calling `SilentDisplay` twice could give two different numbers if an X server started in between, and the trace would then name the wrong display.

The files hold plain sentences and follow no settings format. The demo is meant to run on folders of its own, so it should never parse them, and the test should not depend on what a valid settings file looks like. I leave the runtime folder out of the prepared files, since this case is about what a person keeps. The files are written with `WriteFile`, which reports a test failure when it cannot write, so a broken setup does not pass silently. Parent folders are created first, because `config` does not exist in a fresh home.

The cost is one more full start and stop of the demo. If the build gives this test an overall time limit, it still has to be checked that three passes fit into it. The insertion of the session's variables into `options.environment` works as before and only reads them from the struct's `environment` member. The third session adds no variables, so it differs from the first one only in the files.

@@ -39,16 +39,54 @@
 	}
 }
 
+// What the person brings to one run of the demo.
+struct Session {
+	std::string name;
+	// Added to the environment that the script gets.
+	std::map<std::string, std::string> environment;
+	// The bytes of the person's own files, by their paths from $HOME; $XDG_CONFIG_HOME is the
+	// folder "config" there.
+	std::map<std::string, std::string> files;
+};
+
+// Everything below `folder`, by its path from there: the bytes of each regular file, and nothing
+// for the rest. The path of a folder ends in a slash.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder)
+{
+	std::map<std::string, std::string> contents;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+		std::string name = entry.path().lexically_relative(folder).string();
+		if (entry.is_directory())
+			name += "/";
+		contents[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+	}
+	return contents;
+}
+
 TEST(RunScriptTest, StartsTheTrayOnTheDemoFeedAndCtrlCStopsEverything)
 {
-	// What the person's session offers: whatever the test runs in, and a $DISPLAY left over from
-	// a session that has gone, which must not keep the demo from printing its lines.
-	const std::map<std::string, std::string> sessions[] = {{}, {{"DISPLAY", SilentDisplay()}}};
+	// What the person's session offers: whatever the test runs in; a $DISPLAY left over from a
+	// session that has gone, which must not keep the demo from printing its lines; and files of
+	// the person's own, which must not keep it from starting and must outlast it unchanged.
+	const std::string silent = SilentDisplay();
+	const Session sessions[] = {
+	        {"as the test runs", {}, {}},
+	        {"DISPLAY=" + silent, {{"DISPLAY", silent}}, {}},
+	        {"with files in the home folder",
+	         {},
+	         {{"config/settings", "the person's settings\n"}, {"notes.txt", "the person's notes\n"}}},
+	};
 	for (const auto& session : sessions) {
-		SCOPED_TRACE(session.empty() ? "as the test runs" : "DISPLAY=" + session.at("DISPLAY"));
+		SCOPED_TRACE(session.name);
 		TemporaryFolder home("newsperch-run");
 		ASSERT_FALSE(home.Path().empty());
 		const std::string user = home.Path().string();
+		for (const auto& [name, bytes] : session.files) {
+			const std::filesystem::path path = home.Path() / name;
+			std::filesystem::create_directories(path.parent_path());
+			WriteFile(path, bytes);
+		}
+		const std::map<std::string, std::string> before = Contents(home.Path());
 		SubprocessOptions options;
 		options.ownProcessGroup = true;
 		// The person's own folders: the demo must leave them alone.
@@ -57,7 +95,7 @@
 		                       {"DEMO_EVERY", "1"},
 		                       {"DEMO_POLL", "2"},
 		                       {"NEWSPERCH_RUNTIME_DIR", user + "/runtime"}};
-		options.environment.insert(session.begin(), session.end());
+		options.environment.insert(session.environment.begin(), session.environment.end());
 		Subprocess run({"/bin/sh", RUN_SCRIPT, BUILD_FOLDER}, options);
 
 		ASSERT_TRUE(run.NextLine(StartsWith({"added", "1", "Newsperch View"}), 20s)) << run.ErrorText();
@@ -80,7 +118,7 @@
 		EXPECT_TRUE(run.NextLine(StartsWith({"stopped"}), 5s));
 		EXPECT_FALSE(std::filesystem::exists(work)) << work;
 		EXPECT_FALSE(Accepts(port));
-		EXPECT_TRUE(std::filesystem::is_empty(user)) << "the demo wrote into the user's folders";
+		EXPECT_EQ(Contents(home.Path()), before) << "the demo changed the user's folders";
 	}
 }
 
